The discovery walk tests handle their own failures badly. If a lookup logs the wrong text, or leaves out its log line, the table test reads from an empty search result instead of reporting a plain failure. A wrong breadcrumb count ends the whole table, so later cases stay unchecked. Successful lookups are not checked for stray failure messages in the log lines, and the malformed-JSON test would miss a message about a refused address. A regression should show up as a readable failure that names its case, and the remaining cases should still run.

The loop over the cases checks the returned address, then the breadcrumbs, and then reads two records through `log.find(...)`. `LogCapture::find` returns a `std::optional<Record>`, and both calls apply `->` to the result without testing it. While the code under test behaves, that is harmless. The trouble starts when it does not, and that is the one moment a test exists for.

There are two ways to reach the empty optional. The comparison of `crumbs[0]` with `c.message` is an `EXPECT_EQ`, so a differing text is recorded and execution goes on to `find(c.message, ...)->category`, where no breadcrumb contains the expected text. The other way is a correct breadcrumb whose ordinary log line is missing: `find(c.message, LogCapture::Kind::Line)` is then empty, and `->level` is undefined behaviour. The run may crash or compare garbage, and in neither case does it say that the line is absent.

The size check has the opposite problem. It has to be fatal, because `crumbs[0]` needs an element, but `ASSERT_EQ` returns from the enclosing function, and here that is the `TEST` body. One case with a wrong count therefore hides the outcome of the cases after it. For a table of independent inputs that is a real loss, since the pattern of failing cases usually points at the level of the walk that broke.

I want to keep the fatal assertions but narrow what they end. Moving the checks for one expected message into a void function, `expectFailureLogged`, does that: an `ASSERT_*` inside it leaves only the function, and the loop continues. Inside it, each optional is stored and asserted with `has_value()` before its field is read. The alternative is to keep the checks inline and nest them under `if` conditions. That also works, but it makes the loop harder to read and gives the second test nothing to reuse.

Take a case that expects "Unable to find 'serviceUri' in discovery service response" and suppose the code logs the same text without the quotes. Today `crumbs.size()` is 1, the text comparison fails, and the program then reads `category` from an empty optional. With the function, the text comparison fails in the same way, the `has_value()` assertion fails after it, the function returns, and the next case runs. Now suppose a lookup leaves two breadcrumbs. Today the comparison of 2 with 1 ends the test. Afterwards the same comparison fails for that case alone.

Once the checks live in a function, `<< c.name` can no longer be attached to them directly. `SCOPED_TRACE(c.name)` covers this: gtest adds the trace to failures raised in called functions too, so each one still names its case. In the malformed-JSON loop I trace the body between quotes. One of the inputs there is the empty string, and streaming it with `<< body` adds nothing to the failure output, so a reader has to work out which input failed.

The success branch has a gap of its own. It checks that no breadcrumb exists, but the failure messages are also written as ordinary log lines, and nothing looks at those. A lookup that returned the right address while still writing a failure line would pass. A second function, `expectNoWalkMessage`, looks for the two recognisable parts, "in discovery service response" and "Ignoring discovered service URI", in both breadcrumbs and lines. I keep the stricter check for an empty breadcrumb list beside it, because the function alone would be weaker there.

The same function suits the malformed-JSON test, which today searches only for the missing-level wording. If a parse failure somehow reached the address check, the refusal message would go unnoticed. The comment above that test says the walk does not start, so neither message may appear, and I extend the comment to say so. I do not demand an entirely empty log there, because the parser probably reports the syntax error in its own words.

`StageAndAnotherService` has a smaller version of the gap. Its successful "stage" lookup runs before the capture exists, so whatever it logs is lost. I create the capture first, check after the "stage" lookup that it is clean, and then run the "prod" lookup against the same capture. The exact count of one breadcrumb then covers both calls together. A single capture is enough, and it avoids installing two recording clients in one test. The "prod" check also becomes stricter, since the category and the Error level are now checked as well as the text.

None of this changes the program or the inputs, and no existing expectation is relaxed. The stricter checks should hold for the current implementation: the table already expects exactly one breadcrumb, the same category and an Error line for a missing environment. The one inference is that a successful lookup writes neither failure text as a line. That follows from both texts describing failures, and a run of this test target has to confirm it.

@@ -18,6 +18,32 @@
 // services, so that a case only spells out the levels it is about.
 std::string answer(const std::string& environments) {
     return R"({"result": {"serviceEnvironments": )" + environments + "}}";
+}
+
+// Checks that the message was logged, as the only breadcrumb and as a log line. A failed assertion
+// ends this function alone, so a loop over cases still goes on to its next case.
+void expectFailureLogged(const LogCapture& log, const std::string& message) {
+    const auto crumbs = log.texts(LogCapture::Kind::Breadcrumb);
+    // Exactly one: after the first missing level the walk must not go on and report the levels
+    // beneath it too.
+    ASSERT_EQ(crumbs.size(), 1u) << "expected only: " << message;
+    EXPECT_EQ(crumbs[0], message);
+    const auto crumb = log.find(message, LogCapture::Kind::Breadcrumb);
+    ASSERT_TRUE(crumb.has_value()) << "no breadcrumb with: " << message;
+    EXPECT_EQ(crumb->category, "cardellservices");
+    // The same text is also written as an ordinary log line at level Error, apart from the
+    // breadcrumb.
+    const auto line = log.find(message, LogCapture::Kind::Line);
+    ASSERT_TRUE(line.has_value()) << "no log line with: " << message;
+    EXPECT_EQ(line->level, "Error");
+}
+
+// Checks that neither a missing level nor a refused address was reported, in either form.
+void expectNoWalkMessage(const LogCapture& log) {
+    for (const char* part : {"in discovery service response", "Ignoring discovered service URI"}) {
+        EXPECT_FALSE(log.contains(part, LogCapture::Kind::Breadcrumb)) << part;
+        EXPECT_FALSE(log.contains(part, LogCapture::Kind::Line)) << part;
+    }
 }
 
 // The walk goes result, serviceEnvironments, service, environment, serviceUri and stops at the
@@ -88,20 +114,14 @@
         // A fresh capture for each case, so that the count of breadcrumbs below covers that case
         // alone.
         LogCapture log(LogCapture::CrashReports::On);
-        EXPECT_EQ(readDiscoveredServiceUri(c.body, "auth", "prod"), c.address) << c.name;
-        const auto crumbs = log.texts(LogCapture::Kind::Breadcrumb);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readDiscoveredServiceUri(c.body, "auth", "prod"), c.address);
         if (c.message) {
-            // Exactly one: after the first missing level the walk must not go on and report the
-            // levels beneath it too.
-            ASSERT_EQ(crumbs.size(), 1u) << c.name;
-            EXPECT_EQ(crumbs[0], c.message) << c.name;
-            EXPECT_EQ(log.find(c.message, LogCapture::Kind::Breadcrumb)->category, "cardellservices") << c.name;
-            // The same text is also written as an ordinary log line at level Error, apart from the
-            // breadcrumb.
-            EXPECT_EQ(log.find(c.message, LogCapture::Kind::Line)->level, "Error") << c.name;
+            expectFailureLogged(log, c.message);
         } else {
-            // A successful lookup leaves no breadcrumb.
-            EXPECT_TRUE(crumbs.empty()) << c.name;
+            // A successful lookup leaves no breadcrumb, and no failure message as a log line.
+            EXPECT_TRUE(log.texts(LogCapture::Kind::Breadcrumb).empty());
+            expectNoWalkMessage(log);
         }
     }
 }
@@ -110,24 +130,28 @@
 // answers for "stage" and fails for "prod", which it lacks.
 TEST(DiscoveryWalk, StageAndAnotherService) {
     const std::string body = answer(R"({"entitlements": {"stage": {"serviceUri": "https://e.cardell.invalid"}}})");
+    // One capture for both lookups: the first must leave it clean, the second adds its one message.
+    LogCapture log(LogCapture::CrashReports::On);
     EXPECT_EQ(readDiscoveredServiceUri(body, "entitlements", "stage"), "https://e.cardell.invalid");
-    LogCapture log(LogCapture::CrashReports::On);
+    EXPECT_TRUE(log.texts(LogCapture::Kind::Breadcrumb).empty());
+    expectNoWalkMessage(log);
     EXPECT_EQ(readDiscoveredServiceUri(body, "entitlements", "prod"), std::nullopt);
-    EXPECT_TRUE(log.contains("Unable to find environment named: prod in discovery service response",
-                             LogCapture::Kind::Breadcrumb));
+    expectFailureLogged(log, "Unable to find environment named: prod in discovery service response");
 }
 
 // Text that does not parse gives no address, and the walk does not start. A message about a
-// missing level would wrongly suggest a well-formed answer of the wrong shape.
+// missing level would wrongly suggest a well-formed answer of the wrong shape, and one about a
+// refused address would suggest that an address was found.
 TEST(DiscoveryWalk, MalformedJsonLogsNoWalkMessage) {
     // The repeated "result" key counts as malformed too. If the parser accepted it and kept the
     // value 2, the walk would go on and complain about 'serviceEnvironments', which the checks
     // below would catch.
     for (const std::string body : {"", "{", R"({"result": 1, "result": 2})", "not json"}) {
         LogCapture log(LogCapture::CrashReports::On);
-        EXPECT_EQ(readDiscoveredServiceUri(body, "auth", "prod"), std::nullopt) << body;
-        EXPECT_FALSE(log.contains("in discovery service response", LogCapture::Kind::Breadcrumb)) << body;
-        EXPECT_FALSE(log.contains("in discovery service response", LogCapture::Kind::Line)) << body;
+        // Quoted, so that the empty body can be told apart in a failure too.
+        SCOPED_TRACE("body: '" + body + "'");
+        EXPECT_EQ(readDiscoveredServiceUri(body, "auth", "prod"), std::nullopt);
+        expectNoWalkMessage(log);
     }
 }
 
